When the user browses into another folder and leaves without choosing, the next opening starts in the old folder but highlights the row number from the other folder. That row is an unrelated file. A remembered row should apply only to the folder it came from.

run_file_browser copies the caller's directory into a local current, while selection and top are references into memory. The position therefore outlives the call, but the folder it belongs to does not. As the comment on current says, leaving without a choice keeps the caller's directory. After such an exit from another folder, memory.selection holds an index into that folder's listing, whereas the next run reads the caller's directory again. The only check on the old index is selection >= browser_list.count, which catches an index that is too large but not one that belongs to a different listing.

Suppose the caller's directory is "./sgf/" with 12 entries, and the user leaves from "./sgf/pro/" with selection 7. The next run on "./sgf/" finds 7 below 12 and highlights index 7, a name the user never picked there. With the new code, the strings "./sgf/pro/" and "./sgf/" differ, so selection becomes 0 before the listing is read. If the user leaves from "./sgf/" itself with selection 7, the strings match and index 7 is kept, as it is today.

I keep the browsed path in memory beside selection and top, and let current be a reference to it. Every change to current is then remembered together with the position, and no exit needs its own saving step. The alternative is to put the old selection back when the user leaves without a choice. That would change what browser_selection() reports after a run, and tests do read that value, so I prefer to decide at the next opening. The comparison has to come before snprintf overwrites current. Because current is a reference to an array, sizeof current still gives the full buffer size.

On the very first run the remembered path is empty and selection is already 0, so the reset has no effect. The existing range check has to stay, because the same directory may hold fewer files at the next opening. The comparison looks at the directory alone, so a different filter on the same folder still relies on that range check. A test should leave from a subdirectory with a nonzero selection, reopen the parent and expect selection 0, and also check that reopening the same folder keeps its row.

@@ -42,6 +42,9 @@
   char directory[BROWSER_PATH_SIZE] = "";
   int selection = 0;
   int top = 0;
+  // The directory whose listing selection and top index. It differs from directory after a run
+  // that was left without a choice in another folder.
+  char listed[BROWSER_PATH_SIZE] = "";
   int filter = 1;
   record_loader loader = nullptr;
 };
@@ -297,13 +300,16 @@
 
 int run_file_browser(char* path_out, char* directory, int allow_up) {
   // Browsing works on a copy, so leaving without a choice keeps the caller's directory unless a
-  // deletion was asked for.
-  char current[BROWSER_PATH_SIZE];
+  // deletion was asked for. The copy and the position are references into memory, so both survive
+  // when this function returns and the next run can tell which directory the position belongs to.
+  char(&current)[BROWSER_PATH_SIZE] = memory.listed;
+  int& selection = memory.selection;
+  int& top = memory.top;
+  // A row of another directory's listing would highlight an unrelated name here.
+  if (strcmp(current, directory) != 0) selection = 0;
   snprintf(current, sizeof current, "%s", directory);
   read_browser_dir(current);
-  // References into memory, so the position survives when this function returns.
-  int& selection = memory.selection;
-  int& top = memory.top;
+  // The same directory may have become shorter since the last run.
   if (selection >= browser_list.count) selection = 0;
   top = 0;
   clamp_view(selection, top);  // a remembered selection far down starts in view
